A shape item's frame is ignored when its outline is made. The outline always comes out for 130 × 90 points, so a shape button with any other frame does not fit the place the scene says it has. Shape items should get outlines that fill their own frame, while a frame of 130 × 90, or one with no room on an axis, keeps today's result there. Each button type's default size and kind should also be stated once, because the card and the benchmark grid now repeat them separately. Existing scenes and grids must come out unchanged.

`SceneItem` carries a `frame` in card coordinates, and for most kinds that frame decides where the object sits and how large it is. Shape items are the exception. `shapeOutline` builds its points from fixed numbers meant for 130 × 90 and returns them without consulting `item.frame.size`. The comment beside `kShapeWidth` and `kShapeHeight` admits this, since it warns that the outlines write the two numbers out again and must be changed together with the constants.

This matters because a shape background takes its size from the bounds of its border path. If the path ignores the frame, so does the button. The straight reference drawing also works from `shapeOutline`, and its header describes the placed path as centred in the frame. The object is probably placed by its origin, so with another frame size the two could disagree about where the shape lies, and a comparison would then fail because of the scene rather than the renderer.

An example shows the present behaviour. An expanding item with a frame of 260 × 180 still gets the octagon whose right edge runs from (130, 25) to (130, 65), so it covers a quarter of its frame. With scaling, both factors are 260 / 130 and 180 / 90, which is 2, and that edge runs from (260, 50) to (260, 130). The octagon then spans the frame fully.

The freehand kind needs more care than a plain ratio. Its background adds half a point on every side to the path's bounds, which is why the hand-drawn points stop at 129 and 89. Scaling by 260 / 130 would give a path 258 wide and a button 259 wide, one point short. I therefore subtract that one point of growth from both the frame length and the drawn length before dividing.

For the 260 × 180 frame this gives 259 / 129 across and 179 / 89 down. The point (129, 4) lands at x = 259 and y of about 8.05, so the path is 259 × 179 and the button is 260 × 180 after the growth. For the usual 130 × 90 frame the factors are 129 / 129 and 89 / 89, both exactly 1.

That exactness is the main reason to scale the finished points rather than rewrite every outline as fractions of a unit square. A coordinate such as 30 / 130 multiplied by 130 is not certain to return exactly 30 in floating point, whereas multiplying by 1.0 changes nothing. The existing scene therefore keeps its points bit for bit, and the hand-drawn numbers stay readable as drawn.

Small frames need a decision. A frame length of 0 would collapse all points onto one line, and for the freehand kind a length below 1 would give a negative factor and mirror the outline. I keep the drawn length on an axis whose frame length is not greater than the growth. An item built without a size thus gets the 130 × 90 outline it gets today, and the two axes are decided independently.

The border width should not be scaled. `kShapeBorderWidth` is a property of the scene shared with the reference, and the task concerns the outline's extent only. Scaling the points alone leaves it as it is, which a transform applied to a finished path might not guarantee as plainly.

The second half of the problem is that default sizes are scattered. `system` gives every system item `kButtonWidth` by `kButtonHeight`, after which `sceneItems` overwrites the textured item with 129 × 24, and `buttonGrid` repeats the same override. The grid also works out the kind by searching for "Shape" in the type's text, and its own comment says that a new type must obey this rule by its spelling.

I want one constant table with a row per type, holding the type's name, its kind and its default width and height. Its rows follow the grid's present order, because the grid takes types in turn and that order is part of its result. Plain doubles in the rows let the table be `constexpr`, so it does not depend on initialisation order if something asks for items during static initialisation.

With sizes looked up by type, the textured item can stand in the `sceneItems` list like its neighbours. It is currently inserted at `items.begin() + 4`, so it becomes the fifth entry, directly after "Drop Shadow" and before "Rounded". Its origin of (500, 22), its size and its ignored tint stay the same. This also removes the dependence on a literal index that shifts whenever one of the first four entries is added or removed.

In `buttonGrid` each item can be built straight from its row. At i = 4 the row is the textured type, which gives 129 × 24 and a tint of -1 because 4 is even, the same as now. At i = 9 the row is the freehand type at 130 × 90, and it keeps the default tint of -1 even though 9 is odd, because only system items are tinted. At i = 13 the types start again with Regular, now tinted at 0.35.

I considered passing a size to `system` and `shape` at each call, but this would spread the numbers further. I also considered deriving the card's frame from the outline, which would make the frame a result instead of the description that the regions and the reference rely on. Making the outline follow the frame keeps the frame authoritative. It also means that `kShapeWidth` and `kShapeHeight` can change later without redrawing any points.

A test should pin three things: that the four shapes at 130 × 90 return exactly today's points, that an outline for 260 × 180 has bounds of that size, or 259 × 179 for the freehand kind, and that an empty frame keeps the drawn outline. Comparing the order, sizes and tints of a grid with more than 13 buttons would cover the table. The existing card tests should hold without adjustment, since none of the card's own items change.

@@ -27,15 +27,50 @@
 namespace {
 
 constexpr double kButtonWidth = 110, kButtonHeight = 28;
-// The three fixed outlines in shapeOutline and its lasso formula write 130 and 90 out as numbers,
-// so a change here must be made there too. Shape buttons are never given this size directly.
+// The textured button takes its design's height and default width.
+constexpr double kTexturedWidth = 129, kTexturedHeight = 24;
+// Shape buttons are never given this size directly: it goes into the item's frame, and shapeOutline
+// fits the path to that.
 constexpr double kShapeWidth = 130, kShapeHeight = 90;
 
+// What a button type says about its items: the kind they are and the size they get by default.
+struct ButtonType {
+    const char* name;
+    SceneItem::Kind kind;
+    double width, height;
+};
+
+// Every button type, system types first. buttonGrid takes them in this order, so moving a row
+// changes which button gets which type there.
+constexpr ButtonType kButtonTypes[] = {
+    { KXRegularSystemButtonType, SceneItem::SystemButton, kButtonWidth, kButtonHeight },
+    { KXDefaultSystemButtonType, SceneItem::SystemButton, kButtonWidth, kButtonHeight },
+    { KXRectangleSystemButtonType, SceneItem::SystemButton, kButtonWidth, kButtonHeight },
+    { KXDropShadowRectangleSystemButtonType, SceneItem::SystemButton, kButtonWidth, kButtonHeight },
+    { KXTexturedBackgroundSystemButtonType, SceneItem::SystemButton, kTexturedWidth, kTexturedHeight },
+    { KXRoundedOldstyleButtonType, SceneItem::SystemButton, kButtonWidth, kButtonHeight },
+    { KXRoundedDefaultOldstyleButtonType, SceneItem::SystemButton, kButtonWidth, kButtonHeight },
+    { KXRectangleOldstyleButtonType, SceneItem::SystemButton, kButtonWidth, kButtonHeight },
+    { KXDropShadowRectangleOldstyleButtonType, SceneItem::SystemButton, kButtonWidth, kButtonHeight },
+    { KXFreehandAreaShapeButtonType, SceneItem::ShapeButton, kShapeWidth, kShapeHeight },
+    { KXExpandingAreaShapeButtonType, SceneItem::ShapeButton, kShapeWidth, kShapeHeight },
+    { KXLassoAreaShapeButtonType, SceneItem::ShapeButton, kShapeWidth, kShapeHeight },
+    { KXInvisibleShapeButtonType, SceneItem::ShapeButton, kShapeWidth, kShapeHeight },
+};
+
+// The default size of a type's items. A type that is missing from the table gets an empty size.
+plat::Size sizeOfType(const std::string& type)
+{
+    for (const ButtonType& known : kButtonTypes)
+        if (type == known.name) return { known.width, known.height };
+    return {};
+}
+
 // The name doubles as the title, so each system button shows its own name. Pressed and special
-// access keep their false defaults here; sceneItems and buttonGrid set them later.
+// access keep their false defaults here; sceneItems sets them later.
 SceneItem system(const char* name, double x, double y, const char* type, double tintGray)
 {
-    SceneItem item { SceneItem::SystemButton, name, { x, y, kButtonWidth, kButtonHeight }, type, name };
+    SceneItem item { SceneItem::SystemButton, name, { { x, y }, sizeOfType(type) }, type, name };
     item.tintGray = tintGray;
     return item;
 }
@@ -44,7 +79,7 @@
 // origin. With no title given, makeButton hides the title.
 SceneItem shape(const char* name, double x, const char* type, const char* title = "")
 {
-    SceneItem item { SceneItem::ShapeButton, name, { x, 150, kShapeWidth, kShapeHeight }, type, title };
+    SceneItem item { SceneItem::ShapeButton, name, { { x, 150 }, sizeOfType(type) }, type, title };
     return item;
 }
 
@@ -190,6 +225,7 @@
         system("Default", 140, 20, KXDefaultSystemButtonType, -1),
         system("Rectangle", 260, 20, KXRectangleSystemButtonType, 0.9),
         system("Drop Shadow", 380, 20, KXDropShadowRectangleSystemButtonType, 0.8),
+        system("Textured", 500, 22, KXTexturedBackgroundSystemButtonType, -1),
         system("Rounded", 20, 64, KXRoundedOldstyleButtonType, -1),
         system("Rounded Default", 140, 64, KXRoundedDefaultOldstyleButtonType, 0.9),
         system("Old Rectangle", 260, 64, KXRectangleOldstyleButtonType, -1),
@@ -206,12 +242,6 @@
         { SceneItem::Box, "Box", { 440, 270, 180, 120 }, "", "Box" },
         { SceneItem::ImageWell, "Well", { 20, 350, 160, 110 }, "", "" },
     };
-    // The textured button takes its design's height and default width.
-    SceneItem textured = system("Textured", 500, 22, KXTexturedBackgroundSystemButtonType, -1);
-    textured.frame.size = { 129, 24 };
-    // Index 4 lies just after "Drop Shadow" and before "Rounded". Adding or removing one of the
-    // first four entries shifts where this lands in the drawing order.
-    items.insert(items.begin() + 4, textured);
     // The flags follow from the names alone, so exactly the items called kPressedName and
     // kSpecialName get them.
     for (SceneItem& item : items) {
@@ -232,7 +262,9 @@
 }
 
 // Points come in drawing order without repeating the first at the end. Any shape type other than
-// the three tested gets the plain rectangle.
+// the three tested gets the plain rectangle. Each outline is written for a frame of 130 × 90 and
+// scaled to the item's own frame at the end, so the numbers in the branches are those of the
+// drawing, not of the result.
 std::vector<plat::Point> shapeOutline(const SceneItem& item)
 {
     if (item.kind != SceneItem::ShapeButton) return {};
@@ -263,6 +295,21 @@
     } else {
         points = { { 0, 0 }, { 130, 0 }, { 130, 90 }, { 0, 90 } };
     }
+    constexpr double drawnWidth = 130, drawnHeight = 90;
+    // The button adds half a point a side to a freehand path, so that path has to stay one point
+    // short of the frame in both directions. The other paths fill the frame themselves.
+    const double growth = item.type == KXFreehandAreaShapeButtonType ? 1 : 0;
+    // Exactly 1 for a frame of the drawn size, which leaves the points as written. An axis on which
+    // the frame has no room for a path keeps the drawn length instead of collapsing or mirroring.
+    const auto scale = [growth](double framed, double drawn) {
+        return framed > growth ? (framed - growth) / (drawn - growth) : 1.0;
+    };
+    const double scaleX = scale(item.frame.size.width, drawnWidth);
+    const double scaleY = scale(item.frame.size.height, drawnHeight);
+    for (plat::Point& point : points) {
+        point.x *= scaleX;
+        point.y *= scaleY;
+    }
     return points;
 }
 
@@ -375,13 +422,8 @@
 
 std::vector<SceneItem> buttonGrid(size_t count, size_t pressed, plat::Size size)
 {
-    // There are 13 types against 8 columns, so each row starts at a different type from the row
-    // above.
-    const char* types[] = { KXRegularSystemButtonType, KXDefaultSystemButtonType, KXRectangleSystemButtonType,
-        KXDropShadowRectangleSystemButtonType, KXTexturedBackgroundSystemButtonType, KXRoundedOldstyleButtonType,
-        KXRoundedDefaultOldstyleButtonType, KXRectangleOldstyleButtonType, KXDropShadowRectangleOldstyleButtonType,
-        KXFreehandAreaShapeButtonType, KXExpandingAreaShapeButtonType, KXLassoAreaShapeButtonType,
-        KXInvisibleShapeButtonType };
+    // The types are taken in turn from kButtonTypes. There are 13 of them against 8 columns, so each
+    // row starts at a different type from the row above.
     const size_t columns = 8;
     // Rounds up: 20 buttons give (20 + 7) / 8 = 3 rows. A count of 0 gives 0 rows, which is why
     // the cell height below is guarded against dividing by zero.
@@ -391,27 +433,18 @@
     const double cellWidth = size.width / columns, cellHeight = rows ? size.height / double(rows) : 0;
     std::vector<SceneItem> items;
     for (size_t i = 0; i < count; ++i) {
-        const std::string type = types[i % std::size(types)];
+        const ButtonType& type = kButtonTypes[i % std::size(kButtonTypes)];
         // For i = 10 the column is 2 and the row 1, so the button sits 10 points inside the third
         // cell of the second row.
         const double x = double(i % columns) * cellWidth + 10, y = double(i / columns) * cellHeight + 10;
         const std::string name = "Button " + std::to_string(i + 1);
-        SceneItem item;
-        // The kind is read from the type's text, so a type added to the table must contain "Shape"
-        // exactly when it is a shape type.
-        if (type.find("Shape") != std::string::npos) {
-            item = shape("", 0, type.c_str());
-            item.frame.origin = { x, y };
-        } else {
-            // Odd indexes are tinted and even ones ignore the tint. As 13 is odd, a type
-            // alternates from round to round: the first type is untinted at i = 0 and tinted at i
-            // = 13.
-            item = system("", x, y, type.c_str(), i % 2 ? 0.35 : -1);
-            if (type == KXTexturedBackgroundSystemButtonType) item.frame.size = { 129, 24 };
-        }
-        item.name = name;
-        // Shapes get titles here as well, unlike most of those in sceneItems.
-        item.title = name;
+        // The name is the title too. Shapes get titles here as well, unlike most of those in
+        // sceneItems.
+        SceneItem item { type.kind, name, { x, y, type.width, type.height }, type.name, name };
+        // Among the system buttons, odd indexes are tinted and even ones keep the default, which
+        // ignores the tint. As 13 is odd, a type alternates from round to round: the first type is
+        // untinted at i = 0 and tinted at i = 13.
+        if (type.kind == SceneItem::SystemButton && i % 2) item.tintGray = 0.35;
         // A `pressed` of at least `count` presses every button.
         item.pressed = i < pressed;
         items.push_back(item);
